The form job tests say too little about what a finished request leaves behind. When a request ends without a completed form, because the run gives nothing or fails or the screen is closed, we should check that a module switched on by the wake-up is off again and no request remains. We also need cases for a form started again after its request was answered, and for a closed form whose result arrives late with no newer request waiting. Closing an unreadable request should be checked for leftover state too. Otherwise a later form could be answered for the wrong patient.

The state I care about here is what FormRequests holds after a request has ended. It has a request flag, a processing flag and an optional GdtPatientSession, and processForm takes no patient argument, so the patient of a GDT request's job must come from that session. If the session outlives its request, the next form the user starts is filled in and answered for somebody who is no longer being treated. That is the failure I want the tests to be able to see.

The unreadable-request test shows the gap on a small scale. After closeTab it checks that the client reads its "DONE" and that the import folder is empty, and then it stops. A controller that told the client "DONE" but kept its request flag raised would satisfy both of those closing checks. Asking for the flag, the processing state and the session as well costs one line if the three questions live in one place, so I put them into expectNoRequestLeft and use it in the new cases and in the unreadable-request test.

The closed-job test covers a late result only while a second request is waiting. Its comment says that the closed job writes nothing and leaves the running job alone. The quieter situation is the one where nobody comes after it: the screen is closed, the closing record is written, and then the tablet's result arrives after all. There is no newer patient to protect there, but a second answer or a second "DONE" would still be wrong.

I expect that case to hold with the program as it stands. The existing test already demands that the closed job adds no file, and the header describes a cancellation flag handed to the run of each job. Nothing about that should depend on whether another request has arrived. So the new test asks for one file with unchanged bytes, no further line for the client and no error dialog.

With concrete values: the request names patient 4711, the form goes out, closeTab writes one closing record, and only then does the gate fire with a completed form. The present test wakes the module for patient 99 before it fires that gate, so its late result always meets an active request. In the new test the late result meets an idle controller, answers() must still have size 1, and the file must equal the bytes read before the gate fired.

The other sequence worth pinning is a second form on the same screen after the answer. The request is for 4711, process() runs, one answer appears and the client gets "DONE". A second process() without a wake-up should then reach the scripted run with an empty patient id, because a job started without a request is for nobody. If the session were still there, m_run.patients[1].id would be 4711 and the practice system could receive another document that it never asked for.

For that second form I also look for the log line about a context-free tablet test. The missing file alone would not tell a job that was correctly treated as local from one that silently did nothing. Checking the recorded patient, the unchanged answer and the log text together leaves little room for a false pass. The request file is not removed by the test, so the case also shows that starting a form does not go back to the export folder by itself.

The module switch needs a table rather than one more copy. A wake-up turns show_vexoforms on when it was off, and the value has to be put back whichever way the request ends. The three ends without a completed form are a run that gives nothing, a run that throws a StorageError and a closed screen. They differ only in the action between wakeUp() and the checks, so each row carries that action as a function and a name for SCOPED_TRACE.

In each row I set show_vexoforms to false first, confirm that the wake-up makes it true, run the end and then wait for false. Confirming the true value matters, since without it a wake-up that never switched the module on would pass. I wait instead of comparing at once because the header has a private method called saveCoreSettingsLater, so the write may well finish after the request does. All three ends probably share finishAndNotifyClient, but the test does not rely on that.

The rows run against one controller on purpose. The closed screen comes after the failed run, so the table also shows that a failure does not stop the next wake-up from being served and finished. I reset m_run at the start of each row, as the two-case test for a newer request needs to do as well, because the throwing outcome must not leak into the row after it. I do not count answer files here: closing the screen may write a record while the other two ends should not, and that is a different question.

The late case needs a job that runs detached while the test acts. The code for this exists twice already: once written out in the test where another request arrives meanwhile, and once as the local start lambda in the closed-job test. A third copy would be hard to justify, so I make it the free function startJob, which wraps the job in markEnd and returns the flag that is set when this particular job has ended.

I considered a derived fixture, which could reach m_screen and m_dialogs without being given them. It would put the new cases under another suite name, though, while the existing ones stay with FormJobsTest. A free function that takes the requests, the screen context and a logger is enough. The gate stays with the caller, because it has to be set in m_run before the job starts and its lifetime belongs to the test that fires it.

Moving the lambda out affects one comment. The wait for the first patient in the closed-job test is explained by start() putting another gate into m_run, and that name no longer exists there. The reason is still valid, since the scripted run reads m_run.gate when it begins, so the comment now speaks of the second job's gate. The order of the steps in both existing tests stays as it is: set the gate, start the job, wait until the run has recorded its patient.

The test for a newer request gets the flag back from startJob too, but ignores it. It goes on to check isProcessing() while the form is still out. Its job is now wrapped in markEnd, which only awaits it and sets a shared flag, so what that test observes should be the same. Nothing outside these tests changes, and if one of the new expectations fails, it points at state that a finished request has left in the controller.

@@ -24,6 +24,25 @@
 QCoro::Task<> markEnd(QCoro::Task<> job, std::shared_ptr<bool> ended) {
     co_await std::move(job);
     *ended = true;
+}
+
+// Starts a form job without waiting for its end, for a test that has to act while the form is out:
+// runSync would not return before the run's gate fires. The flag is set once this job has ended.
+std::shared_ptr<bool> startJob(FormRequests& requests, std::shared_ptr<run::FormRunContext> screen,
+                               core::Logger log) {
+    auto ended = std::make_shared<bool>(false);
+    core::detach(markEnd(requests.processForm(QStringLiteral("Anamnese"), std::move(screen), false,
+                                              std::nullopt),
+                         ended),
+                 std::move(log));
+    return ended;
+}
+
+// After the end of a request: none is active, no job runs and no patient is kept for the next form.
+void expectNoRequestLeft(const FormRequests& requests) {
+    EXPECT_FALSE(requests.isRequestActive());
+    EXPECT_FALSE(requests.isProcessing());
+    EXPECT_FALSE(requests.gdtSession());
 }
 
 TEST_F(FormJobsTest, ResultBecomesTheAnswerFileThenDoneAndTheModuleIsSwitchedOffAgain) {
@@ -194,13 +213,8 @@
         // gate is local to this row, so the row waits for the job to end before leaving it.
         platform::OneShot onTablet;
         m_run.gate = &onTablet;
-        // Detached and not awaited: runSync would not return before the gate fires, and the test
-        // has to act while the job is out.
-        core::detach(m_controller->requests().processForm(
-                         QStringLiteral("Anamnese"),
-                         std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), false,
-                         std::nullopt),
-                     logger("Test"));
+        startJob(m_controller->requests(),
+                 std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), logger("Test"));
         ASSERT_TRUE(test::waitUntil([this]() { return m_run.patients.size() == 1; }))
             << "the form never went out";
         // With no request at all the run gets an empty id. That differs from a wake-up with an
@@ -240,6 +254,63 @@
     }
 }
 
+// The request is over once it is answered. Its file still lies in the export folder, but a form
+// started afterwards without a new wake-up must not be answered for that patient again.
+TEST_F(FormJobsTest, AFormStartedAfterTheAnswerIsForNobody) {
+    writeRequest(QStringLiteral("req.gdt"), gdtLine("3000", "4711") + gdtLine("3101", "Muster"), 5);
+    std::unique_ptr<QTcpSocket> client = wakeUp();
+    const VexoformResult result = completedForm();
+    m_run.outcome = [result] {
+        return result;
+    };
+    process();
+    EXPECT_TRUE(answeredDone(*client));
+    ASSERT_EQ(answers().size(), 1);
+    const QString answerFile = QDir(m_forms.gdtImportDir).filePath(answers().first());
+    const QByteArray answer = readAll(answerFile);
+    EXPECT_TRUE(answer.contains(gdtLine("3000", "4711"))) << answer.toStdString();
+
+    process();
+    ASSERT_EQ(m_run.patients.size(), 2);
+    EXPECT_EQ(m_run.patients[1].id, QString());
+    EXPECT_EQ(answers().size(), 1);
+    EXPECT_EQ(readAll(answerFile), answer);
+    EXPECT_TRUE(logLines().join('\n').contains(
+        QStringLiteral("Formular Anamnese im kontextfreien Tablet-Test verarbeitet.")));
+    expectNoRequestLeft(m_controller->requests());
+}
+
+// The screen was closed while its form was out on the tablet, and no other request has come when the
+// result arrives after all: the closing record stays the only answer and the client hears nothing more.
+TEST_F(FormJobsTest, AClosedJobThatEndsLateAddsNothingWhenNoRequestFollowed) {
+    const VexoformResult result = completedForm();
+    m_run.outcome = [result] {
+        return result;
+    };
+    writeRequest(QStringLiteral("req.gdt"), gdtLine("3000", "4711") + gdtLine("3101", "Muster"), 5);
+    std::unique_ptr<QTcpSocket> client = wakeUp();
+    platform::OneShot onTablet;
+    m_run.gate = &onTablet;
+    const std::shared_ptr<bool> ended =
+        startJob(m_controller->requests(),
+                 std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), logger("Test"));
+    ASSERT_TRUE(test::waitUntil([this]() { return m_run.patients.size() == 1; }))
+        << "the form never went out";
+    test::runSync(m_controller->requests().closeTab());
+    EXPECT_TRUE(answeredDone(*client));
+    ASSERT_EQ(answers().size(), 1);
+    const QString closingFile = QDir(m_forms.gdtImportDir).filePath(answers().first());
+    const QByteArray closingRecord = readAll(closingFile);
+
+    onTablet.fire();
+    ASSERT_TRUE(test::waitUntil([ended]() { return *ended; })) << "the closed job never ended";
+    EXPECT_EQ(answers().size(), 1);
+    EXPECT_EQ(readAll(closingFile), closingRecord);
+    EXPECT_FALSE(client->canReadLine());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    expectNoRequestLeft(m_controller->requests());
+}
+
 // The screen was closed while a form was out on the tablet, and the next request's form is out now when
 // the first run ends after all (with a result that came in too late): the closed job writes nothing and
 // leaves the running job and its request alone; that request's process gets its "DONE" only with its
@@ -249,24 +320,16 @@
     m_run.outcome = [result] {
         return result;
     };
-    // Starts a job that is held until its gate fires. Each job gets its own gate and flag, so the
-    // first can be let go while the second is still out.
-    auto start = [this](platform::OneShot& gate, std::shared_ptr<bool> ended) {
-        m_run.gate = &gate;
-        core::detach(markEnd(m_controller->requests().processForm(
-                                 QStringLiteral("Anamnese"),
-                                 std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), false,
-                                 std::nullopt),
-                             std::move(ended)),
-                     logger("Test"));
-    };
     writeRequest(QStringLiteral("muster.gdt"), gdtLine("3000", "4711") + gdtLine("3101", "Muster"), 100);
     std::unique_ptr<QTcpSocket> first = wakeUp();
+    // Each job gets its own gate and flag, so the first can be let go while the second is still out.
     platform::OneShot firstOnTablet;
-    auto firstEnded = std::make_shared<bool>(false);
-    start(firstOnTablet, firstEnded);
+    m_run.gate = &firstOnTablet;
+    const std::shared_ptr<bool> firstEnded =
+        startJob(m_controller->requests(),
+                 std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), logger("Test"));
     // Waiting for the patient to be recorded makes sure that the form is out before the screen is
-    // closed, and before start() puts another gate into m_run.
+    // closed, and before m_run gets the second job's gate.
     ASSERT_TRUE(test::waitUntil([this]() { return m_run.patients.size() == 1; }))
         << "the first form never went out";
     test::runSync(m_controller->requests().closeTab());
@@ -276,8 +339,10 @@
     writeRequest(QStringLiteral("andere.gdt"), gdtLine("3000", "99") + gdtLine("3101", "Andere"), 10);
     std::unique_ptr<QTcpSocket> second = wakeUp();
     platform::OneShot secondOnTablet;
-    auto secondEnded = std::make_shared<bool>(false);
-    start(secondOnTablet, secondEnded);
+    m_run.gate = &secondOnTablet;
+    const std::shared_ptr<bool> secondEnded =
+        startJob(m_controller->requests(),
+                 std::make_shared<ui::ScreenRunContext>(&m_screen, nullptr, m_dialogs), logger("Test"));
     ASSERT_TRUE(test::waitUntil([this]() { return m_run.patients.size() == 2; }))
         << "the second form never went out";
     EXPECT_EQ(m_run.patients[1].id, QStringLiteral("99"));
@@ -328,6 +393,40 @@
     EXPECT_TRUE(answeredDone(*client));
 }
 
+// The first test sees the module switched off again after an answered form; a request that ends
+// without a completed form has to put the switch back as well. The rows share one controller, so each
+// also shows that the end before it does not keep the next request from being served.
+TEST_F(FormJobsTest, ARequestThatEndsWithoutAFormSwitchesTheModuleOffAgainToo) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the form gave no result", [this]() { process(); }},
+        {"the form failed",
+         [this]() {
+             m_run.outcome = []() -> std::optional<VexoformResult> {
+                 throw platform::StorageError(QStringLiteral("Vorlage fehlt"));
+             };
+             process();
+         }},
+        {"the screen was closed", [this]() { test::runSync(m_controller->requests().closeTab()); }},
+    };
+    writeRequest(QStringLiteral("req.gdt"), gdtLine("3000", "12"), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_run = ScriptedRun{};
+        test::runSync(m_settings->update([](core::CoreSettings& s) { s.show_vexoforms = false; }));
+        std::unique_ptr<QTcpSocket> client = wakeUp();
+        EXPECT_TRUE(m_settings->values().show_vexoforms);
+        c.end();
+        EXPECT_TRUE(answeredDone(*client));
+        EXPECT_TRUE(test::waitUntil([this]() { return !m_settings->values().show_vexoforms; }))
+            << "the module stayed on";
+        expectNoRequestLeft(m_controller->requests());
+    }
+}
+
 TEST_F(FormJobsTest, TheRealFormRunReportsAMissingTemplateWithItsKind) {
     VexoformsController::RequestParts parts = scriptedParts();
     // The run is the real one here and looks for the template itself, while the other parts stay
@@ -379,6 +478,7 @@
     test::runSync(m_controller->requests().closeTab());
     EXPECT_TRUE(answeredDone(*client));
     EXPECT_TRUE(answers().isEmpty());
+    expectNoRequestLeft(m_controller->requests());
 }
 
 TEST_F(FormJobsTest, AHangingPostgresMirrorDoesNotHoldTheRequestBack) {
